The layer host can lose track of which layer should be on screen. If the top layer is destroyed while it is still presented, the layer beneath it stays hidden. If it was the only layer, the focus is not returned to the widget that had it. Presenting a layer that is already stacked but covered has no visible effect.

In each case, the layer at the top of the stack should be shown and hold the focus. After the only layer is destroyed, the earlier focus should come back. Covering a focused layer should not send the focus through unrelated widgets on the way.

The stack can change in more ways than the code plans for. `present()` appends a layer and `dismiss()` removes one, and both then adjust visibility. Two further cases do not. One is a layer destroyed while it is still stacked, which reaches `forgetDestroyed()`. The other is a call to `present()` for a layer that is already in `m_stack`.

The destruction case is the more serious one. `forgetDestroyed()` removes the pointer from `m_stack`, then calls `recomputeScrim()` and `hideWhenIdle()`. It never shows the new last layer, although `present()` hid that layer with `QWidget::setVisible(false)` when the second one arrived. The matching show exists only in the completion that `dismiss()` passes to `fadeOut()`.

Take a stack of a settings layer A and a prompt B, where the code that owns B deletes it without closing it. Under the present lines, `m_stack` becomes `[A]`, but A is still hidden. The stack is not empty, so the host has no reason to hide itself. The user is left with a covered window and no card on it. With the new lines, B was the last entry, so `wasTop` is true, A becomes visible and raised, and `focusLayer(A)` gives it the focus.

The single-layer variant is quieter. If A is alone and gets deleted, the stack becomes empty, but `m_savedFocus` is not used. `dismiss()` does hand the focus back to that widget, so how the layer went away decides whether the user can go on typing where they were. Both removal paths should finish the same way.

The re-present case is in the early branch of `present()`. For a layer already on the stack it calls `layer->raise()` and returns. That is enough when the layer is the last entry. For a covered layer, `raise()` only changes the sibling order of a hidden widget, so nothing appears. With the stack `[A, B]`, `present(A)` leaves B visible and the order unchanged. Afterwards the order should be `[B, A]`, with A visible and focused and B hidden.

I considered copying the show-and-raise lines from `dismiss()` into `forgetDestroyed()`. That would fix the first case, but the rule about which layer is visible would then be written in one more place, and the missing copy is exactly what causes the problem. I prefer one file-local function, `showOnlyTop()`, which hides every stacked layer except the last, shows and raises the last one, and returns it, or null for an empty stack. `present()`, the completion in `dismiss()` and `forgetDestroyed()` can all call it.

It can be a free function in the unnamed namespace because it needs only `layers()`, `update()` and `setFocus()`, which are public on `LayerHost`. The class declaration therefore stays as it is. The focus decision stays in the member functions, since `focusLayer()` and `m_savedFocus` are private. That costs a short repeated if/else in `dismiss()` and `forgetDestroyed()`, which I find acceptable.

Hiding the covered layer has a focus problem of its own. `dismiss()` already moves the focus to the host before the layer goes away, and its comment explains that Qt otherwise passes it along the focus chain. `present()` hides the layer below without that precaution, so a focused field in that layer triggers the same hand-over. I move the check into `parkFocus()` and call it from `showOnlyTop()` before each hide as well as from `dismiss()`. The new top layer takes the focus shortly afterwards, so the stop on the host is brief. The covered layer should also keep its own record of its focus child, which is what `focusLayer()` should go by on return.

In `present()`, the hide of the old top moves from before the append to the point where the new layer is shown. Between the two points the code only lays out the new layer and raises and shows the host, all within one call, so I do not expect an intermediate paint. `m_stack` already contains the new layer when `showOnlyTop()` runs, so the last entry is the right one to show. `fadeIn()` and the choice between `chosenFocus` and `focusLayer()` still follow.

For a covered layer that is presented again, I use `QList::move()` to put it at the end, then call `showOnlyTop()`, `recomputeScrim()` and `focusLayer()`. The scrim has to be recomputed because the two layers may differ in their backdrop setting. This path neither resets `userMoved` nor saves the focus again. The layer was never closed, so a place the user dragged it to should survive, and `m_savedFocus` must keep pointing at the widget from before the first layer. A second `present()` of the top layer keeps the plain `raise()`.

Destruction needs some care about timing. `forgetDestroyed()` runs while the layer is being destroyed, so its pointer may only be compared. I compute `wasTop` by comparing it with `m_stack.last()` before `removeAll()`, and `showOnlyTop()` then sees a list without it. If the destroyed layer was a covered one, `wasTop` is false and I leave visibility and focus alone, because the visible layer has not changed.

`showOnlyTop()` works on a copy of the list. Moving the focus or changing visibility delivers events, and a handler could present or close something in response. The copy keeps the loop's iterators valid if that happens. It does not protect against a handler deleting another stacked layer in the middle of the loop, which seems far-fetched enough not to design for.

I also call `host->update()` there. The ring around a card is painted by the host outside the card's own rectangle, so showing or hiding the card does not by itself repaint the ring. `recomputeScrim()` probably does not always cause a repaint when the scrim level stays the same, as with A and B both using a backdrop, so an explicit update is the safe choice. It costs one full repaint per stack change, which is rare.

Tests should pin down the three outcomes. With `[A, B]`, deleting B must leave `layers()` as `[A]` with A not hidden and the focus inside it; deleting A instead must leave B visible. With A alone and a button focused beforehand, deleting A must return the focus to the button and hide the host. Calling `present(A)` on `[A, B]` must give `[B, A]` with only A visible, and dismissing A must bring B back. A final check can focus the second field of A, present and dismiss B, and expect that same field to have the focus again.

@@ -34,6 +34,39 @@
 {
     static QHash<QWidget *, LayerHost *> map;
     return map;
+}
+
+// Moves the focus from inside the layer to the host. Hiding a widget that has the focus makes Qt
+// pass it along the focus chain, possibly to a widget behind the scrim; parking it on the host
+// first prevents that.
+void parkFocus(LayerHost *host, const LayerWidget *layer)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == layer || layer->isAncestorOf(focus)))
+        host->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the last layer of the stack the only visible one and returns it, or null when the stack is
+// empty. Every change of the top layer goes through here; who gets the focus is left to the caller.
+LayerWidget *showOnlyTop(LayerHost *host)
+{
+    // A copy, because focus and visibility changes deliver events whose handlers may change the
+    // stack.
+    const QList<LayerWidget *> stack = host->layers();
+    // The ring lies outside the card's own area, so showing or hiding the card does not repaint it.
+    host->update();
+    if (stack.isEmpty())
+        return nullptr;
+    LayerWidget *top = stack.last();
+    for (LayerWidget *layer : stack) {
+        if (layer == top || layer->isHidden())
+            continue;
+        parkFocus(host, layer);
+        layer->QWidget::setVisible(false);
+    }
+    top->QWidget::setVisible(true);
+    top->raise();
+    return top;
 }
 
 } // namespace
@@ -95,7 +128,17 @@
     if (!layer)
         return;
     if (!m_stack.isEmpty() && m_stack.contains(layer)) {
-        layer->raise();
+        if (m_stack.last() == layer) {
+            layer->raise();
+            return;
+        }
+        // Covered by a later layer and therefore hidden: it moves to the top. It was never closed,
+        // so a place the user dragged it to and the saved focus both stay as they are.
+        m_stack.move(m_stack.indexOf(layer), m_stack.size() - 1);
+        showOnlyTop(this);
+        // The two layers may differ in their backdrop setting.
+        recomputeScrim();
+        focusLayer(layer);
         return;
     }
     // Saved for the first layer only; with a second one the focus may lie inside the first layer,
@@ -110,8 +153,7 @@
     layer->installEventFilter(this);
     connect(layer, &QObject::destroyed, this, &LayerHost::forgetDestroyed, Qt::UniqueConnection);
 
-    if (!m_stack.isEmpty())
-        m_stack.last()->QWidget::setVisible(false);
+    // The layer below stays visible until showOnlyTop() swaps the two further down.
     m_stack.append(layer);
     // A layer that was dragged in an earlier showing starts centred again.
     layer->setUserMoved(false);
@@ -122,8 +164,7 @@
 
     raise();
     show();
-    layer->QWidget::setVisible(true);
-    layer->raise();
+    showOnlyTop(this);
 
     recomputeScrim();
     layer->fadeIn();
@@ -151,11 +192,7 @@
         layer->finalizeClosed();
         return;
     }
-    QWidget *focus = QApplication::focusWidget();
-    // Hiding a widget that has the focus makes Qt pass it along the focus chain; parking it on the
-    // host first prevents that.
-    if (focus && (focus == layer || layer->isAncestorOf(focus)))
-        setFocus(Qt::OtherFocusReason);
+    parkFocus(this, layer);
 
     // fadeOut() runs this completion before it returns, so the layer is off the stack by the time
     // dismiss() ends.
@@ -167,14 +204,10 @@
         // Gives up the temporary parent, so the host's destruction cannot take the layer with it.
         layer->setParent(nullptr);
 
-        if (!m_stack.isEmpty()) {
-            LayerWidget *top = m_stack.last();
-            top->QWidget::setVisible(true);
-            top->raise();
+        if (LayerWidget *top = showOnlyTop(this))
             focusLayer(top);
-        } else if (m_savedFocus) {
+        else if (m_savedFocus)
             m_savedFocus->setFocus(Qt::OtherFocusReason);
-        }
         recomputeScrim();
         hideWhenIdle();
         // Last, because its signals run the caller's slots, which should find stack, focus and
@@ -187,9 +220,18 @@
 {
     // Only the pointer value is used: the layer is already being destroyed.
     auto *layer = static_cast<LayerWidget *>(object);
+    const bool wasTop = !m_stack.isEmpty() && m_stack.last() == layer;
     // No match means the layer had already left the stack, and there is nothing to update.
     if (!m_stack.removeAll(layer))
         return;
+    // Ends like a dismissal: the layer below comes back, or the focus returns to the window. When
+    // a covered layer goes, the visible one and its focus are not affected.
+    if (wasTop) {
+        if (LayerWidget *top = showOnlyTop(this))
+            focusLayer(top);
+        else if (m_savedFocus)
+            m_savedFocus->setFocus(Qt::OtherFocusReason);
+    }
     recomputeScrim();
     hideWhenIdle();
 }
